When two stores without the writer lock write to the same database in turn, each one trusts what it remembers from its own last commit for as long as its connection stays open. A save then skips workflow results that match its old copy, although another session has replaced them since, and the record digests kept for the store go stale in the same way. The committed save ends up a mixture of two states. A transaction that follows another session's commit should treat that memory as outdated, so that the save leaves the state it was given. A store that writes alone should keep skipping unchanged data.

The store keeps two memories of what the tables hold. One is `committed_results`, the workflow results it committed last. The other is the set of record digests in the shared base class, which are forgotten when `begin_transaction` returns true. Both are only as good as the assumption that nobody else has written since this store's last commit.

At present `begin_transaction` checks that assumption with `writer.sessions() != known_session` alone. A reconnection therefore resets `committed_results` and returns true, which is right, because other sessions may have written while this one was gone. But other sessions can also write while this one stays connected. A store that never asks for the writer lock is allowed to write, so two such stores can commit alternately without either connection dropping. The comment about another session having written the results meanwhile names the right danger, but the condition catches only one way of reaching it.

Take store A committing save 7 with workflow `w1` at status 2, then store B committing save 8 with `w1` at status 3, then A saving again with status 2 on the same connection. Under the present lines `new_session` is false, so `committed_results` survives. `write_results` finds it equal to the given map and returns, and A's save 9 is committed with B's status 3 still in the table. With the new lines the open transaction has number 9 while `committed_number` is 7. Since 9 is not 7 + 1, `committed_results` is reset, the results are written, and the caller is told to forget its digests.

The evidence is already at hand in the save number. Each transaction takes the next number, probably as the highest stored one plus one under a table lock, so a rolled back transaction gives its number back and leaves no gap. If A alone writes after save 7, its next transaction gets 8, which equals 7 + 1, and the function returns false as it does now. This keeps the skipping of unchanged results, and with it the benefit for readers, in the normal case of one writer.

I considered dropping the comparison in `write_results` and always writing the results. That would cure only the results, leave the record digests stale, and make readers fetch results that did not change. Making the writer lock compulsory would refuse callers that may write today. Comparing numbers costs no extra statement and uses the return value that already makes the base class read its digests again.

`committed_number` has to be set only once the `COMMIT` has succeeded, next to the place where `written_results` becomes `committed_results`. If that `exec` raises, the old value stays. Should the server have committed after all before the connection broke, the next transaction runs on a new session and is treated as stale anyway. If a transaction that noticed a foreign commit is itself rolled back, `committed_number` is still the old one, so the next transaction notices the gap again. The initial 0 needs no special care, because `known_session` also starts at 0 and the first transaction therefore probably counts as a new session.

The price falls on stores that really do alternate: every save after a foreign commit reads the digests from the tables again. That is slower than trusting the old ones, but those are wrong in exactly this case. A caller may also see different save counts there, since records that the other store changed now count as needing a write. The single writes outside a save go through `begin_transaction` and `commit_transaction` too, so they advance `committed_number` and a store's own writes are not mistaken for foreign ones.

A test should open two stores on one database, save state A through the first and state B through the second, then save A through the first again and load it. Results and records should match A, including a record that only B held, which must be gone. A second test with a single store should save the same state twice and check that the second save still writes no record, so that the number comparison does not cause needless work.

@@ -105,19 +105,27 @@
     }
     const bool new_session = writer.sessions() != known_session;
     known_session = writer.sessions();
-    // Another session may have written the results meanwhile.
-    if (new_session) committed_results.reset();
-    return new_session;
+    // A transaction rolled back gives its number back, so this one follows the number committed
+    // here last, unless another session committed meanwhile (a store that does not lead may
+    // write between two saves of this one, with both connections open all the time).
+    const bool others_wrote = std::stoll(save_number) != committed_number + 1;
+    // Either way the tables may hold something else than this store committed last: the results
+    // are then written again, and the caller reads the digests of the records again.
+    const bool stale = new_session || others_wrote;
+    if (stale) committed_results.reset();
+    return stale;
   }
 
   // Forgets the saves that readers no longer need and announces this one with the commit.
   void commit_transaction() override {
     end_copy();
-    const std::string oldest_dropped =
-        std::to_string(std::stoll(save_number) - postgres_detail::kept_saves);
+    const std::int64_t number = std::stoll(save_number);
+    const std::string oldest_dropped = std::to_string(number - postgres_detail::kept_saves);
     writer.exec("DELETE FROM zelcapi_removed WHERE save <= " + oldest_dropped +
                 "; DELETE FROM zelcapi_saves WHERE number <= " + oldest_dropped + "; NOTIFY " +
                 postgres_detail::saves_channel + ", '" + save_number + "'; COMMIT");
+    // Only now: after a failed commit the next transaction compares with the one before.
+    committed_number = number;
     if (written_results) committed_results = std::move(written_results);
     written_results.reset();
   }
@@ -191,8 +199,9 @@
         {postgres_detail::text_array(texts), save_number});
   }
 
-  // Written again only when they differ from what this session committed last, so that readers
-  // fetch them only then.
+  // Written again only when they differ from what this session committed last, or when another
+  // session committed since (begin_transaction then forgot them), so that readers fetch them
+  // only then.
   void write_results(const workflow_result_map& results) override {
     end_copy();
     if (committed_results && same_results(*committed_results, results)) return;
@@ -312,8 +321,11 @@
   connection writer;
   std::uint64_t known_session = 0;  // the writer's session that the last transaction ran on
   std::string save_number;          // of the open transaction, as text
-  // The results as this session committed them last (none known: write them), and as the open
-  // transaction wrote them.
+  // The number of the last transaction that this store committed (0: none yet); the next one's
+  // number is one more unless another session committed in between.
+  std::int64_t committed_number = 0;
+  // The results as this session committed them last (none known, or another session committed
+  // since: write them), and as the open transaction wrote them.
   std::optional<workflow_result_map> committed_results;
   std::optional<workflow_result_map> written_results;
   int copy_kind = -1;        // the kind whose COPY is open, or -1
